CompressX can hand a test a damaged file without saying so. If a block's unpacked or packed size does not fit its 16-bit field, the size is silently cut off, and a blockSize of 0 never finishes. A reader test that then fails points at the reader, although the writer is at fault. CompressX should throw std::runtime_error in those cases. It should also confirm, before returning, that the blocks it wrote unpack to exactly the bytes that went in. Calls that produce a correct file today must keep getting the same bytes.

CompressX exists so that tests can feed the compressed forms of an .X file to the reader. x_reader_test.cpp parses its output with the default block size and with blocks of 97 and 61 bytes, and animated_model_test.cpp uses blocks of 700. When such a test fails, the natural suspect is the reader. That conclusion only holds if the writer is known to be right, and at present nothing in CompressX establishes that.

The clearest defect is in the block sizes. Each block stores its unpacked length and its packed size plus 2 in 16-bit fields, and both values go through a static_cast to uint16_t. The comment there already admits that a blockSize of 65536 or more would be cut off. The packed size has the same problem slightly earlier, because incompressible data grows when it is deflated. A block of 65535 random bytes therefore has a valid length, while its packed size no longer fits.

A blockSize of 0 is a different failure. The loop advances with start += blockSize, so start stays at 16 and the loop keeps appending empty blocks for as long as memory lasts. This only happens when the file has data after its header, but that is the case for any useful input.

Two zlib details in the same loop are also loose. The result of deflateSetDictionary is ignored, and the throw after a failed deflate skips deflateEnd, so the stream is leaked. Neither matters while everything works, but a function that is meant to vouch for its own output should not ignore a failed call.

Take a file of 80016 bytes and a blockSize of 70000. The present code writes a first block of 70000 bytes whose length field holds 70000 - 65536, which is 4464, and a second block of 10000 bytes. The stored total is still 80016, so the file contradicts itself and the caller gets no hint of it. With the new code the first block fails the comparison with 0xFFFF, and CompressX throws with a message about the 16-bit sizes.

I considered refusing every blockSize above 32768, since that is the default and also the dictionary limit. However, a large blockSize with a small file gives one short block today, and that file is correct. I therefore test the actual length and the actual packed size, so only blocks that would have been stored wrongly are refused. Silently splitting large blocks would be the other choice, but then a caller would get a different layout from the one it asked for.

Size checks alone would not catch a wrong dictionary, a wrong offset or a mistake in the block framing. For that I want CompressX to read its own result back. CheckCompressed starts after the header, reads the stored total, and then takes one block after another: two sizes, the letters "CK", and the deflate data. It uses only what is stored in the compressed bytes to find its way, so a wrong size field also shows up there.

Checking each block right after packing it would be a little simpler, but it would use the length and the packed buffer that the loop still has in hand. It would prove that zlib can undo its own work and say nothing about the stored fields. Walking the finished vector costs a few more lines and covers the framing as well. It does not cover the "tzip" or "bzip" marker, because the unpacked copy takes its first 16 bytes from the input file.

UnpackBlock appends to the vector that already holds everything unpacked so far, and it takes its dictionary from the end of that vector. This is what a real reader has to do, so a block that refers to data the reader would not have cannot pass. It succeeds only if inflate reaches the end of the stream with no input left over and no output space left. A block that is too short, too long or followed by stray bytes is therefore rejected.

Packing and unpacking must agree on the dictionary, so one function, DictionarySize, serves both. With blocks of 97 and a file of 300 bytes, the blocks start at 16, 113 and 210 and have lengths of 97, 97 and 90. The dictionary sizes are 0, 97 and 194, which match what the present expression gives. The limit of 32768 bytes and the exclusion of the header stay as they are.

The compressed bytes must not change for inputs that work today. PackBlock still creates a fresh stream for each block with the same deflateInit2 arguments, sets the same dictionary, and finishes with a single deflate call into a deflateBound-sized buffer. I could reuse one stream through deflateReset and save some allocations, but for test files that gain is not worth having to argue that the output is unaffected.

The streams become two small structs whose destructors call deflateEnd and inflateEnd. That matters more than before, because there are now more ways to leave a block early. Copying them is disabled, since a copied z_stream would be released twice. The little-endian appends also move into AppendU16 and AppendU32, which TokenWriter and CompressX share, so the size fields and the tokens are written by the same code.

The loop now advances by length instead of blockSize. The two are equal for every block but the last, and after the last block start lands exactly on file.size(), so the loop ends in the same place. It also means that an extremely large blockSize cannot wrap start around. A file that consists of the header alone still yields just the header and the total, and the check accepts it because there is no block to walk. The file also uses std::min without including algorithm, so I include it here.

A test should pin down that CompressX throws for a blockSize of 0, and that it throws for a blockSize of 70000 on a file with at least 70000 bytes after the header. A third case should give a small file a blockSize above 65535 and expect success, because that is the input that a stricter limit would break. The existing parses of compressed fixtures cover the ordinary path. The price is one extra inflate pass per call, which should be negligible at the size of the test fixtures.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,20 +18,33 @@
 // vector, and lists, names and strings carry their count ahead of the data. WriteBinaryX puts the
 // header first, then a template to be skipped, then each top-level object, whose children are
 // written by recursion. CompressX takes any finished file, text or binary, and repacks what
-// follows the header as a chain of deflate blocks. The remaining helpers read fixtures and write
-// scratch files.
+// follows the header as a chain of deflate blocks. Before it returns, it unpacks that chain again
+// and compares the result with the input. The remaining helpers read fixtures and write scratch
+// files.
+
+// The header stays unpacked in every encoding.
+constexpr size_t kHeaderSize = 16;
+// How far back deflate data can refer.
+constexpr size_t kWindowSize = 32768;
+
+void AppendU16(std::vector<uint8_t>* out, uint16_t v) {
+  out->push_back(v & 0xFF);
+  out->push_back(v >> 8);
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back((v >> (8 * i)) & 0xFF);
+}
+
+uint32_t LoadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+
 class TokenWriter {
  public:
   TokenWriter(int floatBytes, bool shortTerminator) : floatBytes_(floatBytes), shortTerminator_(shortTerminator) {}
   std::vector<uint8_t> bytes;
 
-  void U16(uint16_t v) {
-    bytes.push_back(v & 0xFF);
-    bytes.push_back(v >> 8);
-  }
-  void U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back((v >> (8 * i)) & 0xFF);
-  }
+  void U16(uint16_t v) { AppendU16(&bytes, v); }
+  void U32(uint32_t v) { AppendU32(&bytes, v); }
   void Token(uint16_t code) { U16(code); }
   void Name(const std::string& s) {
     Token(1);
@@ -144,6 +158,95 @@
   bool shortTerminator_;
 };
 
+// One zlib stream for each direction, released by the destructor even when a block fails halfway.
+// Negative window bits select raw deflate data, without zlib's own header and checksum.
+struct DeflateStream {
+  DeflateStream() {
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  z_stream z{};
+};
+
+struct InflateStream {
+  InflateStream() {
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("zlib");
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  z_stream z{};
+};
+
+// How many bytes before `start` a block may refer back to: at most 32768, and never into the
+// header. With blocks of 97 the second starts at 113 and its dictionary is bytes 16 to 112. The
+// reader has to supply the same bytes to unpack it.
+size_t DictionarySize(size_t start) { return std::min(start - kHeaderSize, kWindowSize); }
+
+// Packs `length` bytes of the file, from `start` on, into one deflate stream.
+std::vector<uint8_t> PackBlock(const std::vector<uint8_t>& file, size_t start, size_t length) {
+  DeflateStream stream;
+  z_stream& z = stream.z;
+  size_t dictionary = DictionarySize(start);
+  if (dictionary > 0 &&
+      deflateSetDictionary(&z, file.data() + start - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
+    throw std::runtime_error("deflate dictionary");
+  }
+  // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
+  // block.
+  std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(length)));
+  z.next_in = const_cast<Bytef*>(file.data() + start);
+  z.avail_in = static_cast<uInt>(length);
+  z.next_out = packed.data();
+  z.avail_out = static_cast<uInt>(packed.size());
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  packed.resize(packed.size() - z.avail_out);
+  return packed;
+}
+
+// Unpacks one block onto the end of *file, whose present contents serve as the dictionary. Returns
+// false unless the packed bytes are one whole deflate stream that gives exactly `length` bytes.
+bool UnpackBlock(const uint8_t* packed, size_t packedSize, size_t length, std::vector<uint8_t>* file) {
+  InflateStream stream;
+  z_stream& z = stream.z;
+  size_t start = file->size();
+  size_t dictionary = DictionarySize(start);
+  if (dictionary > 0 &&
+      inflateSetDictionary(&z, file->data() + start - dictionary, static_cast<uInt>(dictionary)) != Z_OK) {
+    return false;
+  }
+  file->resize(start + length);
+  z.next_in = const_cast<Bytef*>(packed);
+  z.avail_in = static_cast<uInt>(packedSize);
+  z.next_out = file->data() + start;
+  z.avail_out = static_cast<uInt>(length);
+  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+}
+
+// Walks the blocks by their stored sizes alone, as a reader does, and throws unless they give back
+// what follows the header in `file`.
+void CheckCompressed(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> unpacked(file.begin(), file.begin() + kHeaderSize);
+  const uint8_t* p = compressed.data() + kHeaderSize;
+  const uint8_t* end = compressed.data() + compressed.size();
+  uint32_t total = LoadU16(p) | LoadU16(p + 2) << 16;
+  p += 4;
+  while (p != end) {
+    if (end - p < 6 || p[4] != 'C' || p[5] != 'K') throw std::runtime_error("CompressX: bad block header");
+    size_t length = LoadU16(p);
+    size_t packedSize = LoadU16(p + 2);
+    p += 4;
+    if (packedSize < 2 || packedSize > static_cast<size_t>(end - p) ||
+        !UnpackBlock(p + 2, packedSize - 2, length, &unpacked)) {
+      throw std::runtime_error("CompressX: block does not unpack");
+    }
+    p += packedSize;
+  }
+  if (total != file.size() || unpacked != file) throw std::runtime_error("CompressX: unpacked data differs");
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteBinaryX(const XDocument& document, int floatBytes, bool shortTerminator) {
@@ -158,44 +261,28 @@
 }
 
 std::vector<uint8_t> CompressX(const std::vector<uint8_t>& file, size_t blockSize) {
-  std::vector<uint8_t> out(file.begin(), file.begin() + 16);
+  if (blockSize == 0) throw std::runtime_error("CompressX: blockSize is 0");
+  std::vector<uint8_t> out(file.begin(), file.begin() + kHeaderSize);
   std::memcpy(out.data() + 8, std::memcmp(file.data() + 8, "txt ", 4) == 0 ? "tzip" : "bzip", 4);
   // The stored total is the unpacked size with the 16-byte header counted in.
-  uint32_t total = static_cast<uint32_t>(file.size());
-  for (int i = 0; i < 4; ++i) out.push_back((total >> (8 * i)) & 0xFF);
-  for (size_t start = 16; start < file.size(); start += blockSize) {
-    size_t length = std::min(blockSize, file.size() - start);
-    z_stream z{};
-    // Negative window bits make zlib write raw deflate data, without its own header and checksum.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
-    if (start > 16) {
-      // Each later block may refer back to at most 32768 bytes of earlier data, and never into the
-      // header. With blocks of 97 the second starts at 113 and its dictionary is bytes 16 to 112.
-      // The reader has to supply the same bytes to unpack it.
-      size_t dictionaryStart = start - std::min<size_t>(start - 16, 32768);
-      deflateSetDictionary(&z, file.data() + dictionaryStart, static_cast<uInt>(start - dictionaryStart));
-    }
-    // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete the
-    // block.
-    std::vector<uint8_t> packed(deflateBound(&z, static_cast<uLong>(length)));
-    z.next_in = const_cast<Bytef*>(file.data() + start);
-    z.avail_in = static_cast<uInt>(length);
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    packed.resize(packed.size() - z.avail_out);
-    deflateEnd(&z);
-    // The packed size counts the two bytes "CK" as well. Both fields have 16 bits, so a blockSize
-    // of 65536 or more would be cut off here.
-    uint16_t sizes[2] = {static_cast<uint16_t>(length), static_cast<uint16_t>(packed.size() + 2)};
-    for (uint16_t s : sizes) {
-      out.push_back(s & 0xFF);
-      out.push_back(s >> 8);
-    }
+  AppendU32(&out, static_cast<uint32_t>(file.size()));
+  size_t length = 0;
+  for (size_t start = kHeaderSize; start < file.size(); start += length) {
+    length = std::min(blockSize, file.size() - start);
+    std::vector<uint8_t> packed = PackBlock(file, start, length);
+    // The packed size counts the two bytes "CK" as well. Both fields have 16 bits, and data that
+    // does not compress can outgrow its field even when the length still fits.
+    size_t packedSize = packed.size() + 2;
+    if (length > 0xFFFF || packedSize > 0xFFFF) {
+      throw std::runtime_error("CompressX: block too large for its 16-bit sizes");
+    }
+    AppendU16(&out, static_cast<uint16_t>(length));
+    AppendU16(&out, static_cast<uint16_t>(packedSize));
     out.push_back('C');
     out.push_back('K');
     out.insert(out.end(), packed.begin(), packed.end());
   }
+  CheckCompressed(out, file);
   return out;
 }
 
